The random scene at a corner is meant to differ from the last four. That rule ignores the ambulance at a hospital and the truck at its fixed corner, although both are also random scenes. So a driver who has just heard the hospital's ambulance can hear it again at once, at the same corner, and the truck can come back at the very next corner. Please make these two fixed hazards count as scenes just heard, so that the draw avoids them like any other recent scene. The hazards themselves must still play whenever the driver reaches them.

The rule against repeats lives in DrawScene. It draws a number up to the size of road_scenes, draws again while that number is in evhist, and then shifts evhist by one and stores the new number in its last entry. Since evhist has four entries, a scene is held back until four others have been recorded after it.

The cause of the problem is that DrawScene is the one place in this flow that writes to evhist. When PlayHazard handles HazardKind::truck or HazardKind::hospital, it calls playtruck or playambu and adds some time, but it leaves no trace in the history. Yet the table of scenes has the ambulance as number 1 and the truck as number 5, and playscene plays them through the same two functions. To the player the fixed hazard and the random scene are the same event, while the history knows about only one of them.

The hospital is the worse case, because its branch returns false, so the check of the corner goes on. If no patrol stops the driver, checkspec goes on to the scene draw, which succeeds once in 42 corners, and nothing there excludes scene 1. The truck's branch returns true, so it can't repeat at its own corner, but it can be drawn at the next one.

Take a driver at a hospital with evhist holding 3, 9, 12, 7. Today the ambulance plays and evhist stays as it is. Suppose the scene draw succeeds and the random number for the scene is 0.03. Then 0.03 times 17 is 0.51, which draw turns into 1. Number 1 is not in the history, so the ambulance swells and fades a second time, and evhist becomes 9, 12, 7, 1.

With the hazard recorded, evhist is already 9, 12, 7, 1 when the scene is drawn. The same 0.03 gives 1 again, but now the loop rejects it and draws once more. If the next random number is 0.6, the product is 10.2 and the scene is 11. The driver hears the hospital's ambulance and then something different, and evhist ends as 12, 7, 1, 11.

I want one function that records a scene, called by DrawScene and by the two hazard branches. The shift that DrawScene does today is not quite enough for that. DrawScene only ever records a number that is absent from evhist, because its loop guarantees it. A fixed hazard has no such guarantee: it plays whenever the driver reaches the corner, even if the same scene is among the last four.

Suppose evhist is 2, 5, 8, 14 and the driver reaches the truck's corner. A plain shift gives 5, 8, 14, 5. The truck then takes two of the four entries and scene 2 is forgotten too early. Driving past that corner several times in a row would fill the history with 5 and leave the other scenes free to repeat. So RecordScene looks for the number first. If it is there, only the entries after it move down, which gives 2, 8, 14, 5. If it is not there, the oldest entry is dropped, exactly as today.

This also works at the edges of the array. If the scene is already the newest entry, the range to move is empty and the last entry is overwritten with the same number. A history that still contains zeros, because few scenes have played, behaves as before: the zeros are the oldest entries and are pushed out first. For DrawScene itself the search never finds anything, so the history that it leaves is the same as today for the same drawn number.

I considered putting the recording into playambu and playtruck, since both kinds of event pass through them. I decided against it because those functions only make sound, and playscene calls them too for a scene that DrawScene has already recorded. Calling playscene directly would then change the history for two of the seventeen scenes and not for the rest, which would be hard to explain. The hazard branches are where the record is missing, so that is where I add it.

Another option is to skip the scene draw after a hospital by returning true from that branch. That would stop the double ambulance at one corner, but it would also remove every patrol and every other scene from hospital corners, and the hazards header says that the check goes on after a hospital. It would do nothing about an ambulance or a truck at the next corner either.

The branches need the scene numbers, and writing 1 and 5 there would tie them silently to the order of road_scenes. I look the numbers up by Movement instead, at compile time. Movement::ambulance and Movement::truck each belong to exactly one row of the table, so the first match is the right one. A static_assert makes the build fail if either row ever disappears, rather than letting a 0 be recorded, which stands for no scene.

Two effects can be noticed from outside. After a hospital or the truck's corner, evhist holds 1 or 5 as its newest entry, where until now it was unchanged. The scene loop may also use an additional random number when it rejects one of them. Both numbers are values that evhist can already hold, so anything that reads it should cope. The hazards draw no additional random numbers themselves, and their added time stays the same. The loop still ends, because at most four of seventeen scenes are excluded.

A test should set evhist, put the driver on a hospital corner, and script the random numbers so that the scene draw succeeds and first yields 1. It should then expect a different scene and an evhist whose last two entries are 1 and that scene. A second test should visit the truck's corner with 5 absent from evhist and then with 5 in the middle of it. It should check that 5 ends up last, that it occurs once, and that the others keep their order.

One point still has to be checked: whether an existing scenario compares evhist after a fixed hazard. The road scenarios call checkspec, so they are the place to look. I expect that they check sounds and time rather than the history at those corners, but that is an inference. A scenario that drives past a hospital with scripted random numbers is probably unaffected too, unless its script draws the ambulance straight afterwards.

@@ -17,6 +17,22 @@
 constexpr int scene_draw = 22;  // is this number
 constexpr double patrol_base = 91;
 
+/// The number, from 1, of the first scene with this movement; 0 if there is none.
+constexpr int SceneOf(Movement movement) {
+    int number = 0;
+    for (const RoadScene& scene : road_scenes) {
+        ++number;
+        if (scene.movement == movement) return number;
+    }
+    return 0;
+}
+
+// Two of the scenes are also played by fixed hazards: the ambulance at the hospitals, and the truck
+// at its corner. To the player they are the same event, so the hazards are recorded as these scenes.
+constexpr int ambulance_scene = SceneOf(Movement::ambulance);
+constexpr int truck_scene = SceneOf(Movement::truck);
+static_assert(ambulance_scene != 0 && truck_scene != 0);
+
 /// A railway crossing: a train two times in three.
 void c4train(Form1& form) {
     form.seed();
@@ -28,6 +44,17 @@
     form.play(form.draw(2) == 1 ? "tamlo21" : "tamlo22");
     form.dy(1);
     form.stoploop();
+}
+
+/// Records a scene as the last one heard. A fixed hazard may repeat a scene that is still in the
+/// history: that one moves to the end, so that no scene takes up two of the entries. Otherwise the
+/// oldest entry is dropped.
+void RecordScene(Form1& form, int scene) {
+    auto& history = form.gs.evhist;
+    auto place = std::find(history.begin(), history.end(), scene);
+    if (place == history.end()) place = history.begin();
+    std::move(place + 1, history.end(), place);
+    history(history.size()) = scene;
 }
 
 /// A police stop: a warning, and the time it takes.
@@ -46,6 +73,7 @@
     switch (kind) {
         case HazardKind::crossing: c4train(form); return true;
         case HazardKind::truck:
+            RecordScene(form, truck_scene);
             form.playtruck();
             form.addtime(form.draw(60, 60));
             return true;
@@ -55,6 +83,7 @@
             return true;
         case HazardKind::hospital:
             form.w4s();
+            RecordScene(form, ambulance_scene);
             form.playambu();
             form.addtime(form.draw(60, 60));
             return false;
@@ -72,15 +101,14 @@
     return true;
 }
 
-/// Draws a scene other than the last four, and records it.
+/// Draws a scene other than the last four heard, those of fixed hazards included, and records it.
 int DrawScene(Form1& form) {
-    auto& history = form.gs.evhist;
+    const auto& history = form.gs.evhist;
     int scene = 0;
     do {
         scene = form.draw(static_cast<int>(road_scenes.size()));
     } while (std::find(history.begin(), history.end(), scene) != history.end());
-    std::move(history.begin() + 1, history.end(), history.begin());
-    history(history.size()) = scene;
+    RecordScene(form, scene);
     return scene;
 }
 
@@ -107,6 +135,7 @@
     }
     if (PatrolStops(*this)) return;
     if (draw(scene_odds) != scene_draw) return;
+    // After a hospital the check gets here too; its ambulance is recorded by now, and not drawn.
     playscene(DrawScene(*this));
     addtime(draw(30, 30));
 }
